The apply tests for the pan/tilt limit dialog skip some head positions. Apply to Right Up is never tried with one axis past the centre, and Apply To Left Down never with both axes on its own side. Cover those positions, so a wrongly chosen limit on either axis shows up.

Each apply button decides between two values on each axis. It takes the current position when the head is on the button's own side of the centre, and the widest corner when it is on the other side. Pan and tilt should be decided independently. The two up-right rows here move both axes together: "right and above" expects the current position twice, and "left and below" expects the widest twice. A dialog that looked at the pan side and applied the result to tilt as well would satisfy both rows.

On the down-left side, the head at fa00/0100 expects 106 degrees for pan but the widest 30 for tilt, and "right and above" expects the widest on both axes. Neither row has both axes on the button's side, so neither shows the dialog sending two current positions in a single down-left packet.

I add rows to the existing tables rather than a new test function. The columns already hold everything needed, and the test bodies probably compare the fields, the stored limits and the packet for every row. I reuse head positions whose degrees and nibbles the tables already contain, so the new expectations rest on known conversions. For down-left, fa00/ff00 must give 106 and 17 degrees: 65535 - 0xFF00 is 255, and 255 / 14.4 truncates to 17. The packet then carries 0f0a0000 and 0f0f0000.

For up-right, 0500/fe4f must give 88 degrees right and the widest 90 up, with corner values 0x0500 and 0x0510. The mirrored head f66f/0200 must give 170 and 35, with 0x0990 and 0x0200. A dialog that judged both axes by pan would take the raw tilt fe4f in the first case and the widest 0x0510 in the second, so both rows would fail where the present ones pass. The program itself needs no change, since the dialog's header describes the widest corner as a choice made on each axis.

@@ -443,6 +443,12 @@
         << "0100"
         << "Pan(Left) :106"
         << "Tilt(Up) :17" << 106 << 30 << packet("8101060700 00 0f0a0000 0f0e040f ff");
+    // Left of centre and below: the current position on both axes (106 and 17 degrees).
+    QTest::newRow("left of centre, below")
+        << "fa00"
+        << "ff00"
+        << "Pan(Left) :106"
+        << "Tilt(Down) :17" << 106 << 17 << packet("8101060700 00 0f0a0000 0f0f0000 ff");
     // Both on the other side: both widest.
     QTest::newRow("right and above") << "0400"
                                      << "0300"
@@ -516,6 +522,18 @@
                                      << "Pan(right) :88"
                                      << "Tilt(Up) :35" << 88 << 35
                                      << packet("8101060700 01 00050000 00020000 ff") << 0x0500 << 0x0200;
+    // Each axis is judged on its own. Right of centre but below: the current pan, the widest up limit.
+    QTest::newRow("right and below") << "0500"
+                                     << "fe4f"
+                                     << "Pan(right) :88"
+                                     << "Tilt(Down) :30" << 88 << 90
+                                     << packet("8101060700 01 00050000 00050100 ff") << 0x0500 << 0x0510;
+    // Left of centre but above: the widest right limit, the current tilt.
+    QTest::newRow("left and above") << "f66f"
+                                    << "0200"
+                                    << "Pan(Left) :170"
+                                    << "Tilt(Up) :35" << 170 << 35
+                                    << packet("8101060700 01 00090900 00020000 ff") << 0x0990 << 0x0200;
     // Left of centre and below: the widest (0x0990, 170 degrees right; 0x0510, 90 degrees up).
     QTest::newRow("left and below") << "f66f"
                                     << "fe4f"
